The header of the engine benchmarks promises the cost of one SQLite write and one read, but only the read is measured, and it runs on flags that were never committed. So nobody can see what saving a flag costs, although the store commits at the end of every frame. Please measure a committed write of one flag and of several flags together, and the commit of a frame that saved nothing. The read should run on committed flags, so its figure may shift. A store benchmark whose store reports a problem should fail rather than print a time.

The opening comment lists what this program measures, and its last item is one SQLite write and one read, for the save store's cost per flag. `BM_SqliteRead` covers the read. It does call `setInt` 64 times, but that happens while it prepares its keys, before the `for (auto _ : state)` loop, so none of it is timed. The write half of the promise has no figure behind it, and the write is the half that probably touches the disk.

The read has a quieter weakness. It fills the store and goes straight to reading, without calling `commit()`. The `KeyValueStore` interface says that the persistent store gathers writes and makes them durable together at `commit()`, which the Director calls at the end of every frame. The present benchmark therefore reads flags that are still waiting to be committed. A game mostly reads flags saved in earlier frames, so I want the read to start from that state.

That contract also decides what a useful write benchmark looks like. Timing `setInt` alone would measure the gathering and leave out the durable part. Timing `setInt` plus `commit()` matches what one player action costs at the end of its frame. One action may set several flags, so I take the number of flags as a benchmark argument: 1, 8 and 64. Comparing the three figures shows how much of the cost belongs to the commit and how much to each flag.

Frames that save nothing still commit, and they are surely the common case. I give that its own benchmark, `BM_SqliteCommit_NothingWritten`, instead of passing 0 as another argument to the write benchmark. With 0 flags the items-per-second figure would be zero and tell the reader nothing. A separate name also makes clear that this cost is paid on every quiet frame.

The three store benchmarks need the same starting point, so the filling loop moves into `storeFlags`. It takes a `KeyValueStore&`, writes key k with value k, commits once and returns the keys. The count becomes `kStoredFlags`, because the filling loop, the index in the read loop and the largest write argument all have to agree on it. If the write argument were larger than the number of keys, `keys[f]` would run past the end of the vector.

The read loop gives an easy check of what stays the same. With `i` at 0 it reads key "0" and gets 0, and with `i` at 65 the remainder is 1, so it reads key "1" and gets 1. That holds under the present lines and under the new ones, since the constant is still 64. The difference is that the 64 values are committed before the first timed read. The reported time may move because of this, and I accept that, because the new figure describes the case that matters.

For the write, the stored value should really change on each iteration, in case the store or SQLite treats an unchanged value more cheaply. Key k starts with value k, so the largest stored value is 63, and the counter starts at 64. With 8 flags, the first iteration sets keys "0" to "7" to 64 and commits once, and the second sets the same keys to 65 and commits again. Key "5" thus goes from 5 to 64 to 65. At present no figure comes out for any of this.

The write benchmark needs wall-clock time. By default Google Benchmark chooses its iteration count from CPU time, and a commit that waits for the disk probably uses little CPU. The library would then run far more iterations than intended, and the rate would be computed from the wrong clock. `UseRealTime()` corrects both. The read and the empty commit keep the default, because I expect them to do little waiting.

The result also depends on where the file lives. `tempDbPath` builds its folder under `std::filesystem::temp_directory_path()`, and on some systems that is backed by memory, where a durable write costs next to nothing. I considered adding a setting for the folder, but the standard function already follows `TMPDIR` on POSIX systems and the `TMP` variable on Windows. A comment on `tempDbPath` that says so is enough, and it warns anyone who compares figures from two machines.

A store that cannot write its file is the misleading case. The interface reports such trouble through `takeNotice()` rather than through the return value of `setInt` or `commit()`, so the loop would finish and print a time that may well look good. After its loop, each store benchmark calls `failIfNotSaved`, which turns any notice other than `StoreNotice::Kind::None` into `SkipWithError`. Since a notice stays pending until it is taken, one check after the loop also catches trouble from the filling step, and it adds nothing to the timed part.

I also considered timing a whole frame of the busy scene with the SQLite store installed in the Director. That would mix the cost of stepping nodes with the cost of the disk, and the Director would share ownership of the store, so closing the file between runs would need extra care. Measuring the store directly keeps the figures easy to interpret, and they can be added to a frame's cost by hand.

The opening comment has to change as well, since it should name the flag counts and the empty commit, and say that these figures have no target yet. `<cstdint>` and the `KeyValueStore` header are included directly because the file now uses `int32_t` and the interface by name. There is no unit test to add for a benchmark. What is worth confirming on a run is that the write appears with 1, 8 and 64 flags, that the read and the empty commit appear once each, and that an unwritable temporary folder gives no plausible time.

@@ -1,9 +1,11 @@
 // Engine frame cost and store cost. Targets: a frame step of 1,000 nodes with 200 running actions well under
 // 0.1 ms (1% of a 60 fps frame), with the game's time held (a pause menu) too; the desktop cursor's question
-// (would a tap here press?) over 200 widgets, asked every frame, under 0.05 ms; one SQLite write and one
-// read, for the save store's cost per flag.
+// (would a tap here press?) over 200 widgets, asked every frame, under 0.05 ms. Measured without a target:
+// the save store's SQLite read of one flag, its committed write of 1, 8 and 64 flags together, and the
+// commit of a frame that wrote nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/core/Action.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/SqliteKeyValueStore.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/LayerColor.h"
@@ -103,6 +106,8 @@
 }
 BENCHMARK(BM_WouldPressAt_200Widgets)->Unit(benchmark::kMicrosecond);
 
+// A fresh database file in the temporary folder. A committed write costs what the disk under that folder
+// makes it cost (next to nothing where the folder is kept in memory); TMPDIR, or TMP on Windows, moves it.
 std::string tempDbPath() {
     auto dir = std::filesystem::temp_directory_path() / "dread-bench-kv";
     std::filesystem::create_directories(dir);
@@ -113,17 +118,68 @@
     return path.string();
 }
 
-void BM_SqliteRead(benchmark::State& state) {
-    SqliteKeyValueStore store(tempDbPath());
+// How many flags the store benchmarks work on.
+constexpr int kStoredFlags = 64;
+
+// Writes the flags (flag k holds the value k) and commits them, as earlier frames of a game would have;
+// returns their keys.
+std::vector<std::string> storeFlags(KeyValueStore& store) {
     std::vector<std::string> keys;
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kStoredFlags; ++k) {
         keys.push_back(std::to_string(k));
         store.setInt(keys.back(), k);
     }
+    store.commit();
+    return keys;
+}
+
+// The time of a store that cannot save means nothing: the benchmark fails instead of reporting it.
+void failIfNotSaved(benchmark::State& state, KeyValueStore& store) {
+    if (store.takeNotice().kind != StoreNotice::Kind::None)
+        state.SkipWithError("the store reported a problem with its file");
+}
+
+void BM_SqliteRead(benchmark::State& state) {
+    SqliteKeyValueStore store(tempDbPath());
+    const std::vector<std::string> keys = storeFlags(store);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.getInt(keys[static_cast<size_t>(i++ % 64)]));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.getInt(keys[static_cast<size_t>(i++ % kStoredFlags)]));
+    failIfNotSaved(state, store);
 }
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMicrosecond);
+
+// What one player action saves: its flags, then the one commit at the end of the frame. Every write changes
+// the stored value. Timed by the wall clock, since a commit may spend most of its time waiting for the disk.
+void BM_SqliteWrite(benchmark::State& state) {
+    SqliteKeyValueStore store(tempDbPath());
+    const std::vector<std::string> keys = storeFlags(store);
+    const auto flags = static_cast<size_t>(state.range(0));
+    int32_t value = kStoredFlags;  // above every value storeFlags wrote
+    for (auto _ : state) {
+        for (size_t f = 0; f < flags; ++f) store.setInt(keys[f], value);
+        store.commit();
+        ++value;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    failIfNotSaved(state, store);
+}
+BENCHMARK(BM_SqliteWrite)
+    ->ArgName("flags")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kStoredFlags)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The commit of a frame that saved nothing, as most frames do.
+void BM_SqliteCommit_NothingWritten(benchmark::State& state) {
+    SqliteKeyValueStore store(tempDbPath());
+    storeFlags(store);
+    for (auto _ : state) store.commit();
+    failIfNotSaved(state, store);
+}
+BENCHMARK(BM_SqliteCommit_NothingWritten)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
